LineLimit can cost a client lines that are within the limit. When a line over the limit arrives with its line end, the lines already received behind it are discarded too. A line of exactly LineLimit bytes is discarded if its line end arrives split. Such lines should be delivered. For a finished line, OnLineLimitExceeded should count only that line, including its end.

In line mode, DataArrived cuts FPending at each LineEnd and calls LimitExceeded in two situations: when no line end is found and more than LineLimit bytes are pending, and when a line end is found at an offset above LineLimit. In both situations LimitExceeded takes the size of the whole buffer as count and clears it, and DataArrived returns. That is right for an unfinished line, because the buffer then holds nothing else. It is wrong for a finished line, because FPending may already contain further lines that are perfectly acceptable.

Take a LineLimit of 4 and "ABCDEF\r\nOK\r\n" pending. The line end is at offset 6, so today all 12 bytes go, the handler gets 12, and "OK" is never delivered. I want LimitExceeded to drop the 8 bytes of the first line and report 8. DataArrived then has to continue its loop instead of returning, otherwise "OK\r\n" would wait in FPending until more data happens to arrive. LimitExceeded can find the line end itself, so its signature stays as the header declares it. When there is no line end, it still drops and counts everything pending.

The second fault is that the two checks measure different things. The check on a finished line compares the offset of the line end, so the end itself is not counted, while the check on an unfinished line compares everything pending. With the same limit, "ABCD\r\n" passes when it arrives whole. If "ABCD\r" arrives first, its 5 bytes exceed 4 and are dropped, and the later "\n" becomes the start of the next line. I subtract the longest tail of FPending that is a proper beginning of LineEnd, here 1 byte, so 4 bytes are compared with 4 and the line waits for its "\n". Simply allowing LineEnd.size() - 1 extra bytes would be shorter, but it would also let "ABCDE" wait although it is already too long. LineEnd is a public setting, so I match its beginnings in general rather than test for '\r'.

OnLineLimitExceeded can now run more than once for one arrival, once per line that is too long. A handler that calls Close still ends the loop through FLost. One that calls CloseDelayed will see the lines behind the dropped one first, because that close is queued. Whether DeviceConnector relies on the old count still has to be checked, though it probably does not. The remainder of an unfinished line that has been dropped is still read as the start of a new line, as it is today.

A test should use a small LineLimit and pin down the 12-byte example, with count 8 and "OK\r\n" delivered. It should also send "ABCD\r" and "\n" separately and expect one whole line. "ABCDE" without a line end must still be dropped with count 5, and "ABCDE\r" with count 6.

@@ -83,15 +83,22 @@
     while (!FLost) {
         const qsizetype end = FPending.indexOf(LineEnd);
         if (end < 0) {
-            // An unfinished line waits here for more data. With the default limit, 65536 bytes
-            // without a line end are kept and 65537 are dropped.
-            if (FPending.size() > LineLimit)
+            // An unfinished line waits here for more data. The limit counts a line without its
+            // end, so the beginning of a line end whose rest is still on its way is left out. With
+            // the default limit, 65536 bytes are kept, also with a '\r' behind them, and 65537
+            // bytes of the line itself are dropped.
+            qsizetype partialEnd = LineEnd.size() - 1;
+            while (partialEnd > 0 && !FPending.endsWith(LineEnd.left(partialEnd)))
+                --partialEnd;
+            if (FPending.size() - partialEnd > LineLimit)
                 LimitExceeded();
             return;
         }
         if (end > LineLimit) {
+            // Only this line is dropped. The ones behind it may be within the limit and get their
+            // turn now, as no further data need arrive to bring them up again.
             LimitExceeded();
-            return;
+            continue;
         }
         // With "AB\r\nCD" pending, end is 2, the line takes 4 bytes and "CD" stays for the next
         // round.
@@ -103,8 +110,11 @@
 
 void TTcpSrvClient::LimitExceeded()
 {
-    const qsizetype count = FPending.size();
-    FPending.clear();
+    // A finished line goes together with its end, and what follows it stays pending. Without a
+    // line end, everything pending belongs to the one unfinished line.
+    const qsizetype end = FPending.indexOf(LineEnd);
+    const qsizetype count = end < 0 ? FPending.size() : end + LineEnd.size();
+    FPending.remove(0, count);
     if (OnLineLimitExceeded)
         OnLineLimitExceeded(this, count);
 }
